Opening a data directory empties the GC log even when the deletions recorded in it were not finished. This happens when the log could not be read, or when a pending segment's files are still there after the attempt to remove them. No later open then knows about those files, and they take up disk space for good. When the manifest loaded, the log should be emptied only once its pending deletions are really done and would survive a crash; otherwise the next open should try again. Such a failure must still not fail the open, and an open without a readable manifest should empty the log as it does today.

The GC part of `open_durable_inner` does three things in a row. It scans the log, it unlinks every segment that `pending_deletions` returns and drops its bloom, and then it opens the log and calls `clear()`. The first two steps can fail without anybody noticing, and the third runs regardless. The log is the record that a deletion is still owed, so clearing it after a failure discards the only reason a later open would have to try again.

There are two silent failures. When `GcLog::scan` returns an error, the `if (entries.is_ok())` block is skipped, but `clear()` still empties a log whose contents were never looked at. When a file cannot be removed, `unlink_segment` returns void, so the loop cannot tell and carries on. There is also a durability question: unless `unlink_segment` syncs the directory itself, which still has to be checked, a crash could undo the removal after the log is already empty. An extra sync costs little, and only opens with pending deletions pay for it.

Take a log holding `MARK 7` and a `seg-7.dat` whose unlink fails with an I/O error. Today the open calls `unlink_segment(7)`, drops the bloom, empties the log and succeeds; the file stays, and the next open finds no entry for it. With the new behaviour the file is seen to exist after the attempt, so the log keeps `MARK 7` and the next open tries again. For a log with `MARK 7`, `DONE 7` and `MARK 9` where everything works, the only pending id is 9. Its files go, the directory is synced and the log is emptied, as it is today.

I put the work into a helper, `finish_pending_deletions`, that returns whether the log may be emptied. Since `unlink_segment` reports nothing, the helper checks the outcome with `file_exists` on the data file and the index file of each pending id. The paths come from `seg_path` and `index_path`, which belong to `FileSegmentStore` and not to the `SegmentStore` type that the engine holds. That is why the open keeps a `FileSegmentStore` pointer next to `segments_`. Building the file names by hand would duplicate a naming rule that the store already owns.

Another way would be to clear the log and then append a fresh MARK for each unfinished id. That keeps the log short, but a crash between the two steps loses the marks, and it does nothing for a log that could not be scanned, because the ids are then unknown. Leaving the file untouched covers both cases. Returning an error from the open would be too harsh, since a leftover dead segment costs only space and the present code tolerates these failures too.

Keeping marks has one danger: a mark must not outlive its segment id. If the manifest did not load, ids are probably assigned from the files that are present, so an id whose file is already gone could be given out again, and an old mark would then delete a live segment. For that reason the log is still emptied whenever `loaded.loaded()` is false, exactly as today. With a loaded manifest the id counter probably continues past every marked id, but it still has to be checked that reclaim writes a MARK only after the manifest without that segment has been saved.

A missing log scans as an empty list, so a fresh directory has nothing pending, does no extra sync and clears the log as before. A failed directory sync keeps the log, and repeating a deletion whose files are already gone should be harmless. New marks are appended after the kept ones, and `pending_deletions` already ignores an id whose MARK is followed by a DONE. The comment above the lock release says that the GC log is cleared by then, which is no longer always so, and it has to change.

Tests should use a fault-injecting file system. One should fail the unlink of a marked segment, expect the open to succeed and the MARK to remain, then reopen without the fault and expect both the file and the mark to be gone. A second should do the same with a failing read of the log. A third should combine a damaged manifest with a failing unlink and expect an empty log.

@@ -23,6 +23,25 @@
 // Elapsed steady-clock time in whole microseconds; used only for the timings in the open log line.
 uint64_t micros_since(Clock::time_point t) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t).count());
+}
+
+// Finishes the deletions the GC log still records as pending: removes each segment's files and
+// drops its bloom. True only when nothing in the log is left to do: it could be read, no data or
+// index file of a pending segment remains, and the removals are synced.
+bool finish_pending_deletions(FileSystem& fs, const std::string& gc_log, FileSegmentStore& segments,
+                              KeyBlooms& key_blooms) {
+  auto entries = GcLog::scan(gc_log, fs);
+  if (!entries.is_ok()) return false;
+  const std::vector<uint64_t> pending = pending_deletions(entries.value());
+  if (pending.empty()) return true;
+  bool all_removed = true;
+  for (uint64_t id : pending) {
+    segments.unlink_segment(id);
+    key_blooms.drop(id);
+    // unlink_segment reports no failure, so the files themselves are checked.
+    if (file_exists(fs, segments.seg_path(id)) || file_exists(fs, segments.index_path(id))) all_removed = false;
+  }
+  return all_removed && fs.sync_dir(segments.dir()).is_ok();
 }
 
 // The highest segment id with a data file in `segments_dir`, or 0.
@@ -148,7 +167,9 @@
   engine->paths_ = paths;
   engine->fs_ = fs;
   engine->process_locks_ = locks;
-  engine->segments_ = std::move(store).value();
+  // Kept under its own type as well: finishing pending deletions needs the store's file paths.
+  std::shared_ptr<FileSegmentStore> segment_files = std::move(store).value();
+  engine->segments_ = segment_files;
   engine->wal_ = std::make_unique<Wal>(std::move(wal).value());
   engine->vector_index_ = graph;
   engine->metadata_ = std::make_unique<MetadataStore>(paths.metadata, MetadataStore::Clock{}, fs);
@@ -168,21 +189,18 @@
   uint64_t build_us = micros_since(t);
 
   t = Clock::now();
-  // Deletions the GC log still records as pending are finished here: the segment file is unlinked
-  // and its bloom dropped. A failed scan skips this step without failing the open.
-  auto entries = GcLog::scan(paths.gc_log, *fs);
-  if (entries.is_ok()) {
-    for (uint64_t id : pending_deletions(entries.value())) {
-      engine->segments_->unlink_segment(id);
-      engine->key_blooms_->drop(id);
-    }
-  }
+  // A deletion that cannot be finished now does not fail the open.
+  const bool deletions_finished =
+      finish_pending_deletions(*fs, paths.gc_log, *segment_files, *engine->key_blooms_);
   // Checked before GcLog::open, which may create the file; a newly created log needs the directory
   // synced.
   const bool gc_log_existed = file_exists(*fs, paths.gc_log);
   auto gc = GcLog::open(paths.gc_log, *fs);
   if (!gc.is_ok()) return gc.status();
-  (void)(*gc)->clear();
+  // Unfinished deletions stay in the log for the next open. Without a loaded manifest the log is
+  // emptied anyway: segment ids may then be given out again, and an old mark could delete a new
+  // segment.
+  if (deletions_finished || !loaded.loaded()) (void)(*gc)->clear();
   // A MARK must survive a crash once the log says so.
   if (!gc_log_existed) RETURN_IF_ERROR(fs->sync_dir(paths.dir));
   {
@@ -201,7 +219,7 @@
              {"build_us", build_us},
              {"gc_us", gc_us}});
   // The locks are released in reverse order of acquisition, and only after every in-memory
-  // structure is built and the GC log is cleared.
+  // structure is built and the GC log's pending deletions have been tried.
   write_guard->release();
   open_guard->release();
   return engine;
